On Windows, the start-up checks take names and folder paths as text in the system's code page, while the rest of the program reads text as UTF-8. A name in `data` that the code page cannot express can stop start-up, even when the file has nothing to do with the tree code. A Japanese working folder can be measured wrongly against the length limit, and the missing-`data` box can show a garbled path. Workbook names, the folder length and the box's path should all be based on UTF-8 text. Results on systems with byte paths must stay as they are.

The start-up code turns a `std::filesystem::path` into text in three places. `get_codedata_paths` calls `it->path().filename().string()` for each entry of `data`, `check_for_errors_on_exe_startup` passes `folder.string()` to `code_point_count`, and `startup_error_message` appends `(folder / "data").string()` to the box text. All three treat the result as if it were UTF-8.

That assumption is right where a path is stored as bytes, as on Linux. On Windows a path is stored as UTF-16, and `string()` converts it to the native narrow encoding. With Microsoft's standard library that is the active code page, unless the program has selected UTF-8 for itself. Whether its manifest does so still has to be checked, but the result of these checks should not depend on that setting.

The consumers clearly expect UTF-8. `code_point_count` is declared as counting the code points of a UTF-8 text, the digit reader relies on `decode_utf8`, and the message box passes its strings through `QString::fromUtf8`. So the fault lies in how the text is made, not in how it is read, and that is where I want to fix it.

The listing is the worst case. `string()` is called on every entry before `is_codedata_file_name` has a chance to reject it. Suppose `data` holds `codedata_202501_01.xlsx` and an unrelated `メモ.txt`, on a machine with a Western code page. The second name has no form in that code page, and Microsoft's library reports this by throwing. The `error_code` passed to the iterator does not cover that conversion, so one stray note can stop a start-up that has a perfectly good workbook. With the new conversion `メモ.txt` becomes ordinary UTF-8 and is refused as a workbook name, and the result is `data/codedata_202501_01.xlsx`.

The length check fails more quietly. Take a folder path of 225 characters whose last one is `工`. The limit `MAX_OUTPUT_PATH` is 225 and the comparison is a strict greater-than, so this folder should pass. In the Japanese code page that character is the two bytes 8D 48, and 8D cannot begin a UTF-8 sequence. The pair therefore probably counts as two code points, which gives 226 and a false EB1000-1. From UTF-8 text the character counts once, the total is 225, and the check returns nothing.

The box for EB2000-1 has the same cause with a visible effect. Its purpose is to tell the user which folder was missing, and a path in the wrong encoding comes out as replacement characters exactly when the folder name is Japanese. The message before the path comes from the catalogue and `DATA_FOLDER`, and both of those stay as they are.

The obvious alternative is `u8string()`. It returns a `std::u8string` in C++20, so each call would need a copy into `std::string`. More importantly, Windows allows file names that contain half a surrogate pair, and a strict library conversion may throw on those. That would keep the weakness of the listing for a rarer class of names. I prefer a conversion that always yields a text, in the same way that `decode_utf8` yields U+FFFD for invalid bytes.

So I add `path_text`, which passes `path.native()` to `native_to_utf8`. When the native character is `char`, it returns the bytes untouched. Otherwise it decodes UTF-16 unit by unit with `decode_utf16` and writes each code point with the existing `append_utf8`. The choice is made with `if constexpr` inside a template, because returning a wide string as a `std::string` would not compile in an ordinary function, even in a branch that is never taken. Keeping `decode_utf16` a template as well means that it is simply not instantiated where paths are bytes. The type test needs `<type_traits>`, and moving the accepted names into the vector needs `<utility>`.

The surrogate arithmetic deserves care. For `𠮷` the native units are D842 and DFB7, and the formula gives 0x10000 + 0x10800 + 0x3B7, which is U+20BB7, a single code point. This is also why I do not measure the folder with `native().size()`: that would count this character as two and contradict the documented limit in code points.

If a first half is not followed by a second half, `decode_utf16` returns U+FFFD and leaves the index on the next unit, so that unit is still decoded on its own. A second half that comes first, or a first half at the very end, gives U+FFFD as well. Such a name cannot become a false workbook, since the replacement character is neither a digit nor part of the expected fixed text. I therefore never return a path that has lost information about the real file name.

I move the directory loop into `codedata_names`, next to `path_text`, so that the code that turns directory entries into texts stands in one place and `get_codedata_paths` is left with creating the folder, sorting the names and adding the prefix. The rules of the loop stay the same: a `data` that is not a directory gives no names, and a listing error ends the loop quietly with the names read so far. The `error_code` becomes local to the helper, which is safe because nothing after the loop looks at it.

There is one gain on Windows that callers may notice. The accepted names allow decimal digits of any script, so a workbook whose year is written in full-width digits is recognised where paths are bytes, but is refused when its name arrives in the Japanese code page. It will now be recognised there too. The reader that opens the returned path probably treats it as UTF-8, but I should check that. Names made only of ASCII characters give the same text as today.

On byte-path systems I deliberately do not repair invalid UTF-8. Doing so would change the text of the box for a badly encoded folder, and nothing there needs it. The existing expectations, such as a folder ending in the bytes E5 B7 A5 passing the check and EB2000-1 taking precedence when `paths` is absent, therefore hold without change.

Tests on Windows should pin three things, with paths built from UTF-16 literals rather than narrow strings: an unrelated Japanese file name beside a valid workbook, a folder at exactly 225 code points and one at 226, and a box text that contains the Japanese folder name in UTF-8. A name with an unpaired surrogate beside a valid workbook is also worth a case, because it shows that the listing goes on. Elsewhere, the present tests already guard the branch that returns the bytes untouched.

@@ -4,13 +4,16 @@
  * turns that result and the folder length into the first fault code, and startup_error_message
  * turns the code into box text. It also builds the extension map from the model-type table, takes
  * a workbook's version from its file name, and prints boxes to standard output when there is no
- * window.
+ * window. Every path it reads as text goes through path_text, so the workbook names, the folder
+ * length and the box text rest on UTF-8 whatever code page the system uses.
  */
 #include "run/startup.hpp"
 
 #include <algorithm>
 #include <iostream>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "ifc/checks.hpp"
 #include "shared/const.hpp"
@@ -36,6 +39,58 @@
 }
 
 namespace {
+
+// Decodes one code point of a UTF-16 text at text[i], advancing i; half of a surrogate pair
+// without its other half decodes as U+FFFD, as an invalid byte does in decode_utf8.
+template <class Char>
+char32_t decode_utf16(std::basic_string_view<Char> text, std::size_t& i) {
+  constexpr char32_t replacement = U'\uFFFD';
+  const char32_t unit = static_cast<char32_t>(text[i++]);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only D800..DBFF can begin a pair, and something must follow it.
+  if (unit > 0xDBFF || i >= text.size()) return replacement;
+  const char32_t low = static_cast<char32_t>(text[i]);
+  // i stays on a unit that does not complete the pair, so that unit is decoded on its own next.
+  if (low < 0xDC00 || low > 0xDFFF) return replacement;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The native text of a path as UTF-8. A template, so that only the branch of the system's own
+// path type is compiled.
+template <class Char>
+std::string native_to_utf8(const std::basic_string<Char>& native) {
+  if constexpr (std::is_same_v<Char, char>) {
+    // Paths are bytes here and are taken as they stand.
+    return native;
+  } else {
+    static_assert(sizeof(Char) == 2, "a wide native path must be UTF-16");
+    const std::basic_string_view<Char> text(native);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) append_utf8(out, decode_utf16(text, i));
+    return out;
+  }
+}
+
+// The text of a path in UTF-8. path::string() would give the system's code page on Windows, and
+// may throw there for a name the code page cannot express.
+std::string path_text(const fs::path& path) { return native_to_utf8(path.native()); }
+
+// The names in `data` that are workbook names, in the order the folder lists them; none when
+// `data` is not a folder.
+std::vector<std::string> codedata_names(const fs::path& data) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  if (!fs::is_directory(data, ec)) return names;
+  // A listing error ends the loop quietly, keeping the names read so far.
+  for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+    // Unrelated files are converted too, so the conversion must accept any name.
+    std::string name = path_text(it->path().filename());
+    if (is_codedata_file_name(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // Reads `n` decimal digits of any script at text[i]; false when one is not a digit.
 bool digits(std::string_view text, std::size_t& i, int n) {
@@ -90,14 +145,7 @@
     fs::create_directory(data);  // one level; a failure here is the caller's to report
     return std::nullopt;
   }
-  std::vector<std::string> names;
-  if (fs::is_directory(data, ec)) {
-    // A listing error ends the loop quietly, keeping the names read so far.
-    for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (is_codedata_file_name(name)) names.push_back(name);
-    }
-  }
+  std::vector<std::string> names = codedata_names(data);
   // Byte order breaks ties between names that differ only in case, so the order stays the same
   // from run to run.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -114,8 +162,10 @@
                                                            const std::optional<std::vector<std::string>>& paths) {
   if (!paths) return std::string(error_codes::EB2000_1);
   if (paths->empty()) return std::string(error_codes::EB2001_1);
-  // The length is counted in code points, not bytes.
-  if (code_point_count(folder.string()) > MAX_OUTPUT_PATH) return std::string(error_codes::EB1000_1);
+  // The length is counted in code points, not in bytes or UTF-16 units, so a character counts
+  // the same on every system.
+  const std::string folder_text = path_text(folder);
+  if (code_point_count(folder_text) > MAX_OUTPUT_PATH) return std::string(error_codes::EB1000_1);
   return std::nullopt;
 }
 
@@ -125,7 +175,11 @@
 
 std::string startup_error_message(const std::string& code, const fs::path& folder) {
   std::string message = coded_message(code);
-  if (code == error_codes::EB2000_1) message += std::string(messages::box::DATA_FOLDER) + (folder / "data").string();
+  if (code == error_codes::EB2000_1) {
+    // The box reads its text as UTF-8, the path included.
+    message += messages::box::DATA_FOLDER;
+    message += path_text(folder / "data");
+  }
   return message;
 }
 
